When the singer's live stream fails or breaks off in the middle of a turn, the room writes a log line and stays silent, although the turn goes on and the listener sees no explanation. The room should try to get the sound back by itself, a limited number of times with growing pauses, and tell the listener if that does not work. A stream that ends because the turn's time has run out, that was stopped on purpose, or that breaks off while the user is singing should be left alone. A newly opened stream starts with the full number of tries.

The gap is in `rtmpPlayerPlaybackStateDidChangedNotification`. It first checks that the notification comes from the current `m_rtmpPlayer`. Any state other than `Playing` is then logged and the function returns, while `Playing` leads to `fetchMicTime`. A stream that dies in the middle of a turn therefore produces one log line, and this handler does nothing more for the listener.

The player already provides what is needed to tell the cases apart. Its header says that `Stopped` is posted when the stream ends, fails or is stopped, and that `lastError()` gives the reason why the stream could not be opened or ended. The comment on the decoding function says that this reason is empty when the player was stopped. A `Stopped` state with a non-empty error is therefore a stream that ended by itself, and an empty error is a deliberate stop that I must not undo.

An error alone is not enough, because a singer who simply finishes also ends the stream, and I expect that to arrive with an error text too. What separates the two is the remaining time. `m_onMicTime` is filled by the reply in `fetchMicTime`, and if that time is used up when the stream ends, the end is natural. But zero is probably also the value before any time has been fetched, so zero alone is ambiguous. I therefore remember whether the service has given a time above zero for this stream, and I treat zero as the end of the turn only in that case.

That gives one predicate, `streamBrokeOff`. It is false for an empty error, false while the user sings, and false once a known turn time has reached zero. Otherwise the stream broke off. The user's own turn is recognised by `m_mediaRecord` not being expired. Opening the listening stream during that turn would play sound into the user's own recording, so this case has to be excluded.

The number of tries has to be bounded. A relay that is down would otherwise be contacted for as long as the room is open. I use three waits of 1, 3 and 6 seconds. The first is short because a brief interruption is probably the common case, and the later ones give the relay more time. When all three are used and the stream breaks off again, the room shows an error HUD through `VLAlertView`. I prefer the HUD to an alert that needs an answer, because the room itself is still usable.

I considered giving back the full number of tries whenever the player reports `Playing`. A stream that plays for a moment and then drops would then be reopened without end. So the count belongs to one opening of the stream by the room, and only a call to `initAudioPlayer` from elsewhere starts a new count. The socket code calls `initAudioPlayer`, probably for a new singer, and entering the room should go the same way, so both get fresh tries.

The restart itself also goes through `initAudioPlayer`, because that function already shuts down the old player, checks the address and sets the options. Since it now resets the record of the stream, the restart copies that record before the call and puts it back afterwards. The alternative is a second function that opens the player without the reset, but that would need a new declaration in the class for a difference of one line.

The same concern decides where the record lives. A member would be the obvious place, but this change is meant to stay inside the implementation. I keep the records in a map keyed by the screen's address, which is only compared and never dereferenced. The map is needed instead of a single variable because two rooms may exist at once, and one must not use up the other's tries. `destroy` removes the entry, so a later screen at the same address cannot inherit it. The map is never freed, because a screen may be destroyed during process exit, when an ordinary static map could already be gone.

During the wait many things can change, so the delayed block holds only weak references to the screen and to the broken player. It continues only if both still exist and that player is still `m_rtmpPlayer`. A newly opened stream or a destroyed room fails this test, since `destroy` shuts the player down and resets the pointer. After that the block checks that there is still an address and asks `streamBrokeOff` again, because the turn may have run out or the user may have started to sing in the meantime.

A second `Stopped` notification for the same player could arrive while a restart is already waiting. Without protection it would use another try and schedule a second block. The flag `restartPending` prevents that: it is set when the restart is scheduled and cleared when the block runs for the still current player.

Take a stream that breaks off with a non-empty error when `m_onMicTime` is 120. Under the present lines the room logs the state and does nothing else. Under the new lines the same log line is written, and after 1 second the address is opened again. If that attempt also ends with an error, the next follows after 3 seconds, and the last after 6 seconds. A further failure shows the message. If one attempt succeeds, `Playing` leads to `fetchMicTime` as before, which also corrects the count for the seconds without sound.

Now take a stream that ends when a time of, say, 300 seconds has been fetched and the count has reached 0. Both versions log the state and do nothing more, because `turnTimeKnown` is true and no seconds are left. If the stream ends slightly early, with 2 seconds left, one restart may run. By the time the second wait of 3 seconds is over, the count has normally reached 0, so no further attempt follows and no message appears.

The mark for a known time is set only in the success reply of `fetchMicTime` and only for a value above zero. A later reply of 0 does not clear it, so such a reply correctly means that the turn is over. The reply can come after the room is destroyed. It therefore looks the record up and changes it only if it exists, since creating one at that point would leave an entry that nobody removes.

Tests should pin down the boundaries. An error with time left should lead to a new player after the first wait, and a deliberate stop should leave the player alone. A known time at 0 should open nothing, and neither should a live recorder. A fourth break should show the message and open nothing. Calling `initAudioPlayer` during a wait should make the waiting block do nothing and should restore all three tries. Finally, a room destroyed during the wait should stay without a player.

@@ -3,6 +3,7 @@
  * subscribes to notifications and asks the service to enter; the reply then fills the room state,
  * starts the stream player and opens the heartbeat and chat socket. When the player reports that
  * it is playing, the remaining time of the turn is fetched and a one-second timer counts it down.
+ * A stream that breaks off before the turn is over is opened again a few times, with growing waits.
  * These steps share the room info objects, which must exist before a reply is handled. Teardown
  * gathers in destroy, which releases them and sets m_destroyed, the flag that late enter replies
  * check.
@@ -49,6 +50,8 @@
 #include "ui/live/VLRtmpRoomInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 using platform::Json;
 using platform::LiveStreamPlayer;
@@ -62,6 +65,10 @@
 constexpr double kBarAnimation = 0.4;
 constexpr double kBarAutoHide = 4.0;
 constexpr double kPictureInterval = 5;
+// The wait in seconds before each attempt to reopen a stream that broke off. There are as many
+// attempts as there are entries.
+constexpr std::array<double, 3> kStreamRestartDelays = {1.0, 3.0, 6.0};
+constexpr const char* kStreamLostText = "直播声音已中断，暂时无法恢复";
 constexpr double kTimeLabelWidth = 90;
 constexpr double kTimeLabelHeight = 30;
 // A chat line of the room notice.
@@ -91,6 +98,46 @@
 int64_t wholeMinutes(int64_t seconds) {
     // 299 seconds give 4 minutes and 59 give 0; zero and negative values also give 0.
     return seconds > 0 ? seconds / 60 : 0;
+}
+
+// What a room remembers about the stream it listens to. Every call of initAudioPlayer begins a new
+// record, except that a restart puts the old one back.
+struct StreamWatch {
+    // How many entries of kStreamRestartDelays are used up.
+    size_t restarts = 0;
+    // A restart is scheduled and has not run yet.
+    bool restartPending = false;
+    // The service has given a remaining time above zero. Without this a time of 0 may only mean
+    // that none has been fetched.
+    bool turnTimeKnown = false;
+};
+
+// The records by screen; main thread only. The keys are only compared and never dereferenced, and
+// destroy takes the screen's entry out. The map is never freed, because a screen may still be
+// destroyed while the process exits.
+std::map<const void*, StreamWatch>& streamWatches() {
+    static auto& watches = *new std::map<const void*, StreamWatch>();
+    return watches;
+}
+
+// Null for a screen that has opened no stream or is destroyed already. A late reply has to use
+// this and not operator[], which would create an entry that nobody removes.
+StreamWatch* findStreamWatch(const void* owner) {
+    auto found = streamWatches().find(owner);
+    return found == streamWatches().end() ? nullptr : &found->second;
+}
+
+// Whether a stopped stream was lost, as opposed to stopped on purpose or finished with its turn.
+bool streamBrokeOff(const StreamWatch& watch, const std::string& error, int64_t secondsLeft,
+                    bool userSings) {
+    // A player that was told to stop has no error to give.
+    if (error.empty())
+        return false;
+    // The singer's stream must not sound into the user's own recording.
+    if (userSings)
+        return false;
+    // With 120 seconds left the stream broke off; with a known time counted down to 0 it is over.
+    return !watch.turnTimeKnown || secondsLeft > 0;
 }
 
 } // namespace
@@ -407,6 +454,8 @@
 
 void VLLiveRoomViewController::initAudioPlayer() {
     VLLOG("开始播放地址为:%@的音频", m_rtmpRoomInfo->url);
+    // A newly opened stream has all its restarts before it.
+    streamWatches()[this] = StreamWatch{};
     // The old player is shut down first, so two streams never sound together. If the new address
     // is then refused, the room is left without a player.
     if (m_rtmpPlayer) {
@@ -441,16 +490,56 @@
 
 // The notification is posted for players in general, so the sender is compared with the current
 // one; a player that has been replaced cannot start a count. Each change to Playing fetches the
-// time anew, which also corrects a count already running.
+// time anew, which also corrects a count already running. A stream that broke off is opened again
+// after a wait; when the attempts are used up, the user is told.
 void VLLiveRoomViewController::rtmpPlayerPlaybackStateDidChangedNotification(const NSNotification& note) {
     auto* player = static_cast<LiveStreamPlayer*>(note.object.get());
     if (!player || player != m_rtmpPlayer.get())
         return;
-    if (player->playbackState() != LiveStreamPlayer::PlaybackState::Playing) {
-        VLLOG("rtmpPlayerState:%ld %@", static_cast<long>(player->playbackState()), player->lastError());
-        return;
-    }
-    fetchMicTime();
+    const LiveStreamPlayer::PlaybackState state = player->playbackState();
+    if (state == LiveStreamPlayer::PlaybackState::Playing) {
+        fetchMicTime();
+        return;
+    }
+    const std::string error = player->lastError();
+    VLLOG("rtmpPlayerState:%ld %@", static_cast<long>(state), error);
+    StreamWatch* watch = findStreamWatch(this);
+    if (state != LiveStreamPlayer::PlaybackState::Stopped || !watch)
+        return;
+    // A second notice of the same end must not use up another attempt.
+    if (watch->restartPending || !streamBrokeOff(*watch, error, m_onMicTime, !m_mediaRecord.expired()))
+        return;
+    if (watch->restarts >= kStreamRestartDelays.size()) {
+        VLAlertView::showErrorHUD(kStreamLostText);
+        return;
+    }
+    const double delay = kStreamRestartDelays[watch->restarts];
+    ++watch->restarts;
+    watch->restartPending = true;
+    auto weak = weakSelf();
+    std::weak_ptr<LiveStreamPlayer> broken = m_rtmpPlayer;
+    DispatchQueue::main()->after(delay, [weak, broken] {
+        auto self = weak.lock();
+        auto brokenPlayer = broken.lock();
+        // Another stream may have been opened during the wait, or the room destroyed; in both
+        // cases the broken player is no longer the current one.
+        if (!self || !brokenPlayer || brokenPlayer != self->m_rtmpPlayer)
+            return;
+        StreamWatch* current = findStreamWatch(self.get());
+        if (!current)
+            return;
+        current->restartPending = false;
+        // The wait may also have outlasted the turn, or the user may be singing by now.
+        if (self->m_rtmpRoomInfo->url.empty() ||
+            !streamBrokeOff(*current, brokenPlayer->lastError(), self->m_onMicTime,
+                            !self->m_mediaRecord.expired()))
+            return;
+        // initAudioPlayer begins a new record. The old one is put back, or the attempts would
+        // never be used up.
+        const StreamWatch kept = *current;
+        self->initAudioPlayer();
+        streamWatches()[self.get()] = kept;
+    });
 }
 
 void VLLiveRoomViewController::fetchMicTime() {
@@ -459,6 +548,10 @@
         m_rid,
         [self](const nlohmann::json& reply) {
             self->m_onMicTime = Json::getInt64(reply, "mictime");
+            // Once known it stays known: a later reply of 0 then means that the turn is over.
+            StreamWatch* watch = findStreamWatch(self.get());
+            if (watch && self->m_onMicTime > 0)
+                watch->turnTimeKnown = true;
             self->m_timeImageLabel->setHidden(false);
             // A running timer simply goes on from the new value. A second one would take two
             // seconds off every second. The stack check keeps a reply that comes after leaving
@@ -715,6 +808,8 @@
         m_rtmpPlayer->shutdown();
         m_rtmpPlayer.reset();
     }
+    // A later screen may get the same address and must not find this one's used attempts.
+    streamWatches().erase(this);
     NSNotificationCenter::defaultCenter().removeObserver(this);
     if (m_attachedToBus) {
         // The bus was given the IMessageTarget part of this object. With several base classes its
